When only part of a document is saved as DOC, one Chinese character in a main-text paragraph outside the saved range still makes the whole file UTF-16. Its text then takes twice the space it needs. Main-text paragraphs that are not saved should not force UTF-16 through their text. Field codes, notes and headers should keep counting as they do now, and a partly saved paragraph should count whole.

DocWriteText sets writer.Unicode from DocChooseUnicode(doc), which loops over every paragraph of the document and returns true at the first one that fails TextIsWindows1252 or FieldCodesAreLatin1. The saved range is at hand in the local variable range, but it is not consulted. The comment above DocChooseUnicode gives the reason for looking beyond the range: notes and headers share the one piece and its character width. That reason holds for those stories. It does not hold for main-text paragraphs outside the range, whose characters normally never reach the file.

I therefore let the text test skip a paragraph only when it belongs to spMain and lies outside range.Start.Par to range.End.Par. Paragraphs of the other stories are still tested, because deciding which notes and headers get written would repeat work that probably belongs to the code writing those stories. A paragraph that is only partly in the range is tested whole. Clipping it by offsets would complicate the walk for little gain, and the only cost of testing too much is a wider file. The opposite mistake is worse, since a character without a Windows-1252 byte cannot be stored in 8-bit text.

Two cases need care. A range that ends inside a table row also gets that row's end paragraph written, so main-text paragraphs whose LastChar() is kRowEndChar stay in the test wherever they are. They probably hold no ordinary text, so this should rarely change the result. Field codes stay tested across the whole document, because a field can begin before the range and reach into it, and I would have to check the marker code before relying on anything narrower.

DocChooseUnicode(const TDoc &) keeps its signature and its whole-document answer, since it is a public function and other code may call it. It shares the loop with the new path by passing a null range. Take a document with ten main-text paragraphs, a Chinese character in the text of paragraph 7 only, and a saved range covering paragraphs 0 to 2. At present writer.Unicode becomes true, so 1000 saved characters take 2000 bytes. With the range considered it becomes false and they take 1000 bytes. If the range covers paragraphs 5 to 7 instead, the result is true both before and after.

A test should pin down that first example, and also that the same character in a footnote or header still gives UTF-16 with the range unchanged. It should check that a field code above U+00FF in an unsaved paragraph still gives UTF-16, and that a range ending in paragraph 7 before the Chinese character does too. Saving the whole main text must choose the same width as now, because no paragraph is then skipped.

@@ -597,18 +597,38 @@
     return true;
 }
 
-} // namespace
-
-// Looks beyond the saved range, because notes and headers share the one piece and its character
-// width. A euro sign still allows 8-bit text; one Chinese character makes the whole text UTF-16.
-bool DocChooseUnicode(const TDoc &doc)
+// Whether saving the range can write text of this paragraph. Notes and headers always count,
+// because they share the one piece and its character width.
+bool MayWriteTextOf(const TDoc &doc, int32_t index, const TTextRange &range)
+{
+    if (doc.StoryOfPar(index) != spMain)
+        return true;
+    // A range that ends inside a table row also writes the row's end paragraph.
+    return (index >= range.Start.Par && index <= range.End.Par) ||
+           doc.ParagraphAt(index)->LastChar() == kRowEndChar;
+}
+
+// Tests the text that saving the range can write, or all text without a range.
+bool NeedsUnicode(const TDoc &doc, const TTextRange *range)
 {
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
         const TPar &par = *doc.ParagraphAt(i);
-        if (!TextIsWindows1252(par) || !FieldCodesAreLatin1(doc, par))
+        // Field codes count everywhere, as a field may begin before the range and reach into it.
+        if (!FieldCodesAreLatin1(doc, par))
             return true;
+        if ((range == nullptr || MayWriteTextOf(doc, i, *range)) && !TextIsWindows1252(par))
+            return true;
     }
     return false;
+}
+
+} // namespace
+
+// Answers for the whole document; DocWriteText leaves out main text that is not saved. A euro
+// sign still allows 8-bit text; one Chinese character makes the whole text UTF-16.
+bool DocChooseUnicode(const TDoc &doc)
+{
+    return NeedsUnicode(doc, nullptr);
 }
 
 void DocWriteText(TDocWriter &writer)
@@ -618,7 +638,7 @@
     // Leaves room for the FIB, which is written at the start of the stream last. The width is then
     // chosen before the first character, as TextEnd and the CPs depend on it.
     writer.Main->Seek(kDocTextStart);
-    writer.Unicode = DocChooseUnicode(doc);
+    writer.Unicode = NeedsUnicode(doc, &range);
     const int32_t ccpText = DocWriteTextRange(writer, range);
     writer.SetFib32(DocFibStoryOffset(dsMain), static_cast<uint32_t>(ccpText));
     writer.Markers.StoryCpBase = ccpText;
